Let font text give weight and width as numbers in both parsers. Today only a device font description understands numbered weights, and only W100 to W900 in whole hundreds. It reads W1000 as ultra-light and leaves a stray 0 in the name. In a system font entry, W700 just becomes part of the face name, and no parser takes a width in percent. Both should accept W100 to W1000 and 50% to 200%, including values such as W350 and 62.5%, and use the nearest step. Numbers outside these ranges should stay whole in the name.

The two parsers do not agree on numbered weights. DescriptionKeywords pushes nine literal keywords, "W100" to "W900", each with a weight from 1 to 9. EntryKeywords starts from its own class table and goes straight on to the shared words, so it has no numbered form. The same font text therefore means different things depending on which function reads it.

Take "SWISS: W700 Foo" in ParseFontEntry. The class keyword is cut and sets class 5, but nothing matches W700, so the weight stays at the default of 5. The leftover text, "W700 FOO" after trimming, becomes the name. That is wrong twice over: the wanted weight is lost, and the name no longer equals a table entry called FOO. _MAPSFONT takes such descriptions from the import code and from the font tables, so the nearest-font choice probably suffers on both counts.

The device parser has a different weakness, because it looks for literal four-character strings. "W350 Foo" matches none of the nine, so the whole text ends up as the name. "W1000 Foo" is worse: upper.find locates "W100" inside it, the erase takes four characters, and the result is weight 1 with the name "0 Foo". The heaviest number in common use comes out as the lightest weight.

Width has no numeric form in either table. The usual way to write one is a percentage of the normal width, for instance 75% for condensed. The nine width values fit the customary percentages well: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. A percent sign hardly ever occurs in a face name, so this notation needs no invented prefix letter.

The smallest fix would be to push the same nine literals into the entry table. That settles W700 there, but leaves W350 and W1000 as they are, and widths would need a literal for every percentage. Listing several hundred strings makes no sense when the rule is one line of arithmetic. I would rather recognise the two numeric shapes in code and let them take part in the existing table walk.

Taking part in the walk matters because order decides the result. Keywords are applied longest first, and a later one overwrites an earlier one of the same kind. If I parsed the numbers before the loop, a class 0 keyword such as "F00:" would wipe them, whereas today "F00: W700" ends with weight 7. If I parsed them after the loop, W700 would beat BOLD, which today is applied after it because both have four characters and the numbers are put in first.

So I give the numbers two entries of their own, in kNumberKeywords, with the new kinds kWeightNumber and kWidthPercent. Their text, "W000" and "000%", is never searched for. It only supplies a length of four, so the sort places them where the nine literals stand now. Both builders insert the pair right after their class keywords and before the shared words. A number therefore still overrides a longer word such as LIGHT or CONDENSED, and the four-letter weight words still override a number.

The search itself moves into FindKeyword, which fills a KeywordMatch with the position, the length and the keyword to apply. For an ordinary keyword it does the same find and strlen as before. For a number, the span depends on the text, and the matched keyword is turned into a plain kWeight or kWidth carrying the computed value. ApplyKeyword then needs no new cases, because it receives only kinds it already handles.

FindWeightNumber takes the whole run of digits after a W and wants three or four of them, with a value from 100 to 1000. Counting the digits first is necessary because atoi skips blanks and accepts a sign, so "W 700" would otherwise pass as a number although no digit follows the W directly. The weight is (number + 50) / 100, capped at 9. W100 to W900 keep their values of 1 to 9, W350 gives 4, W650 gives 7, and both W950 and W1000 give 9. W2000 fails the range check and stays in the name whole, where today "W200" would be cut from it.

FindWidthPercent works backwards from the percent sign. It accepts two or three digits, optionally followed by a point and one decimal, because three of the customary percentages end in .5. The value is held in tenths, so the comparison uses integers and does not depend on the locale as strtod would. A point directly before the digits rejects the match; otherwise "1.75%" would lose its "75%" and leave "1." behind. Between two steps the nearer one wins, and a tie such as 137.5% goes to the narrower step, width 7.

With the new lines, "W350 Foo 75%" in ParseFontSpecification gives weight 4 and width 3, and FinishName trims what is left to Foo. The present lines keep that entire text as the name and set neither value. "W1000 Foo" changes from weight 1 with "0 Foo" to weight 9 with Foo. In ParseFontEntry, "SWISS: W700 Foo" changes from weight 5 with "W700 FOO" to weight 7 with FOO.

Some side effects deserve to be stated. Numbers are found anywhere in the text, like the other keywords, so a system entry called "New500" now loses its "W500", as a device description already does. A device description that really has such a name can put it in brackets, since those are blanked before the search. Also, the nine literals could each be cut once, while the numbered weight is now a single keyword. In "W100 W700" the first number counts and the second stays in the name, where today both are cut and weight 7 wins. One text with two contradictory weights seems too unlikely to justify a loop.

Callers need no change, as the signatures and the descriptor layout stay the same. The values stay within the 1 to 9 that the descriptor documents for both fields, which is probably what the scoring relies on. Both erase calls in ParseFontSpecification still use one offset and one length for the two copies, so upper and given cannot drift apart. The comment at the top of the source should describe the numbered forms, because the keyword tables alone no longer show everything the parsers accept.

Tests should first pin W100 to W900 in ParseFontSpecification to weights 1 to 9. After that come W350, W950 and W1000 in both parsers, the percentages 50%, 62.5%, 100% and 200%, and the tie at 137.5%. The rejected forms need cases too: W99, W1001, "W 700", 49% and "1.75%" should leave weight, width and name untouched. Finally, "F00: W700" should still give weight 7 and "W300 BOLD" should still give 7, since those two show that the numbers kept their place in the order.

@@ -5,6 +5,11 @@
  * parses its description with ParseFontEntry, NearestDeviceDescriptor with ParseFontSpecification,
  * and each has its own score weights. The keyword tables are built on first use and then only
  * read; their order settles which of two overlapping keywords counts.
+ *
+ * Weight and width can also be given as numbers, in both kinds of text. W100 to W1000 is a weight
+ * in hundreds, so W700 means BOLD, and 50% to 200% is a width in percent of the medium one, so 75%
+ * means CONDENSED. A number between two steps counts as the nearer step; a number outside its
+ * range stays in the name.
  */
 #include "cgi/fontspec.h"
 
@@ -18,12 +23,36 @@
 
 namespace {
 
-enum KeywordKind : int16_t { kClass = 1, kWeight = 2, kWidth = 3, kPosture = 4, kFace = 5 };
+enum KeywordKind : int16_t {
+  kClass = 1,
+  kWeight = 2,
+  kWidth = 3,
+  kPosture = 4,
+  kFace = 5,
+  kWeightNumber = 6,  // found as a number, applied as kWeight
+  kWidthPercent = 7,  // found as a number, applied as kWidth
+};
 
 struct Keyword {
   const char* text;
   int16_t kind;
   int16_t value;
+};
+
+// One place where a keyword was found: the span to cut out of the text and the keyword to apply.
+// For a number that is the kWeight or kWidth it stands for.
+struct KeywordMatch {
+  size_t at;
+  size_t length;
+  Keyword keyword;
+};
+
+// The numbered forms. Their text is never searched for; its length only places them in the search
+// order. They come after the longer words, so "LIGHT W700" has weight 7, and before the weight
+// words of four letters, so "W300 BOLD" has weight 7 too. The value is read from the font text.
+const Keyword kNumberKeywords[] = {
+    {"W000", kWeightNumber, 0},
+    {"000%", kWidthPercent, 0},
 };
 
 // Several spellings share a value: DEMI, DEMIBOLD and SEMI-BOLD all give weight 6. Both parsers
@@ -86,11 +115,8 @@
 const std::vector<Keyword>& DescriptionKeywords() {
   static const std::vector<Keyword> table = [] {
     std::vector<Keyword> all(std::begin(kDescriptionClasses), std::end(kDescriptionClasses));
-    for (int w = 1; w <= 9; ++w) {
-      static const char* const kNumbered[] = {"W100", "W200", "W300", "W400", "W500",
-                                              "W600", "W700", "W800", "W900"};
-      all.push_back({kNumbered[w - 1], kWeight, int16_t(w)});
-    }
+    // Behind the classes, so that the reset of "F00:" does not wipe a number.
+    all.insert(all.end(), std::begin(kNumberKeywords), std::end(kNumberKeywords));
     all.insert(all.end(), std::begin(kWeightWidthPosture), std::end(kWeightWidthPosture));
     return LongestFirst(all);
   }();
@@ -100,6 +126,7 @@
 const std::vector<Keyword>& EntryKeywords() {
   static const std::vector<Keyword> table = [] {
     std::vector<Keyword> all(std::begin(kEntryClasses), std::end(kEntryClasses));
+    all.insert(all.end(), std::begin(kNumberKeywords), std::end(kNumberKeywords));
     all.insert(all.end(), std::begin(kWeightWidthPosture), std::end(kWeightWidthPosture));
     for (const char* face : kFaceNames) all.push_back({face, kFace, 0});
     // Length decides the order, not the place here: TIMES-ROMAN and ROMAN: are cut out before a
@@ -127,6 +154,78 @@
 void SetName(FontDescriptor* d, const std::string& name) {
   std::string cut = name.substr(0, kFontNameChars);
   std::memcpy(d->name, cut.c_str(), cut.size() + 1);
+}
+
+constexpr int kLowestWeightNumber = 100;
+constexpr int kHighestWeightNumber = 1000;
+
+// What the widths 1 to 9 measure, in tenths of a percent of the medium width.
+constexpr int kWidthSteps = 9;
+constexpr int kWidthTenths[kWidthSteps] = {500, 625, 750, 875, 1000, 1125, 1250, 1500, 2000};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The width whose measure is nearest; of two equally near ones, the narrower.
+int16_t NearestWidth(int tenths) {
+  int nearest = 0;
+  for (int i = 1; i < kWidthSteps; ++i)
+    if (std::abs(tenths - kWidthTenths[i]) < std::abs(tenths - kWidthTenths[nearest])) nearest = i;
+  return int16_t(nearest + 1);
+}
+
+// The first W that is followed directly by a number in range. All digits after the W belong to the
+// number, so W2000 is not read as W200 with a 0 left over.
+bool FindWeightNumber(const std::string& upper, KeywordMatch* match) {
+  for (size_t at = upper.find('W'); at != std::string::npos; at = upper.find('W', at + 1)) {
+    size_t end = at + 1;
+    while (end < upper.size() && IsDigit(upper[end])) ++end;
+    size_t digits = end - at - 1;
+    if (digits < 3 || digits > 4) continue;
+    int number = std::atoi(upper.c_str() + at + 1);
+    if (number < kLowestWeightNumber || number > kHighestWeightNumber) continue;
+    match->at = at;
+    match->length = end - at;
+    match->keyword.kind = kWeight;
+    // Halves round up: W350 is weight 4. W950 and above would be 10 and count as 9.
+    match->keyword.value = int16_t(std::min(9, (number + 50) / 100));
+    return true;
+  }
+  return false;
+}
+
+// The first percent sign that ends a number in range, which may have one decimal, as in 62.5%.
+bool FindWidthPercent(const std::string& upper, KeywordMatch* match) {
+  for (size_t sign = upper.find('%'); sign != std::string::npos; sign = upper.find('%', sign + 1)) {
+    size_t end = sign;
+    int tenths = 0;
+    if (sign >= 2 && upper[sign - 2] == '.' && IsDigit(upper[sign - 1])) {
+      tenths = upper[sign - 1] - '0';
+      end = sign - 2;
+    }
+    size_t at = end;
+    while (at > 0 && IsDigit(upper[at - 1])) --at;
+    if (end - at < 2 || end - at > 3) continue;
+    // The digits are decimals of a longer number, as in 1.75%.
+    if (at > 0 && upper[at - 1] == '.') continue;
+    tenths += 10 * std::atoi(upper.c_str() + at);
+    if (tenths < kWidthTenths[0] || tenths > kWidthTenths[kWidthSteps - 1]) continue;
+    match->at = at;
+    match->length = sign + 1 - at;
+    match->keyword.kind = kWidth;
+    match->keyword.value = NearestWidth(tenths);
+    return true;
+  }
+  return false;
+}
+
+// Finds the first match of a keyword of the tables; match counts only when this returns true.
+bool FindKeyword(const std::string& upper, const Keyword& k, KeywordMatch* match) {
+  match->keyword = k;
+  if (k.kind == kWeightNumber) return FindWeightNumber(upper, match);
+  if (k.kind == kWidthPercent) return FindWidthPercent(upper, match);
+  match->at = upper.find(k.text);
+  match->length = std::strlen(k.text);
+  return match->at != std::string::npos;
 }
 
 void ApplyKeyword(const Keyword& k, FontDescriptor* d) {
@@ -171,16 +270,15 @@
     given = text;
   }
   std::string upper = UpperAsciiLetters(given);
+  KeywordMatch match;
   for (const Keyword& k : DescriptionKeywords()) {
-    size_t at = upper.find(k.text);
-    if (at == std::string::npos) continue;
-    size_t n = std::strlen(k.text);
+    if (!FindKeyword(upper, k, &match)) continue;
     // Both copies lose the same span, and upper-casing keeps the length, so one offset fits both.
     // "SWISS:EXTRA-BOLD ITALIC Foo" gives weight 8, class 5 and posture 2, and leaves two spaces
     // and Foo, which FinishName trims to Foo.
-    upper.erase(at, n);
-    given.erase(at, n);
-    ApplyKeyword(k, out);
+    upper.erase(match.at, match.length);
+    given.erase(match.at, match.length);
+    ApplyKeyword(match.keyword, out);
   }
   FinishName(out, bracketed ? bracketName : given);
 }
@@ -190,10 +288,11 @@
   std::string upper = UpperAsciiLetters(text ? text : "");
   bool named = false;
   std::string face;
-  for (const Keyword& k : EntryKeywords()) {
-    size_t at = upper.find(k.text);
-    if (at == std::string::npos) continue;
-    upper.erase(at, std::strlen(k.text));
+  KeywordMatch match;
+  for (const Keyword& listed : EntryKeywords()) {
+    if (!FindKeyword(upper, listed, &match)) continue;
+    const Keyword& k = match.keyword;
+    upper.erase(match.at, match.length);
     if (k.kind == kFace) {
       // A face keyword found later replaces an earlier one. "ROMAN:TIMES-ROMAN BOLD" gives the
       // face TIMES-ROMAN first, then class 4 from ROMAN: and weight 7 from BOLD.
